The DXBIN file name prompt handles pasted paths badly. A path in double quotes is refused as an invalid name, and blanks typed after `part.dxb` lead to a search for `part.dxb .dxb`. Blanks around the answer, and one pair of quotes around the whole of it, should not count as part of the name. Blanks inside the quotes should count, and `~` with blanks around it should still open the dialog. An answer with nothing between the quotes, a path ending in a separator, or a path with a stray quote should be refused as invalid, so that no file of the same name elsewhere is read instead.

The prompt in `askFileName` hands over the rest of the input line, and the code takes that text almost literally as the name. It compares the raw text with `~`, tests it for emptiness, appends `.dxb` when the text does not already end so, and then checks and searches. A trimmed copy exists, but it only detects an answer made of nothing but blanks. After that test the copy is dropped, and the untrimmed `name` goes on to the extension test and the search.

That causes the first problem. For the answer `part.dxb` followed by one blank, the last four characters are `dxb` and the blank, so `endsWithDxbExtension` answers false and the name becomes `part.dxb .dxb`. The search then looks for a file that the user never meant. With the blanks trimmed before the extension test, the same answer gives `part.dxb`, which is what gets searched for.

Quotes fail in a similar way. File managers commonly copy a path in double quotes, and a path with blanks in it is often typed that way too. For `"C:\my jobs\part.dxb"` the text ends in a quote, so it gets a second extension and becomes `"C:\my jobs\part.dxb".dxb`. Its last component is probably `part.dxb".dxb`, and the `FindOneOf` check finds the quote there. The command prints the invalid name message and returns RTERROR. Once the surrounding pair is taken off first, the path is `C:\my jobs\part.dxb`, and `kvedFindFile` gets the path that was meant.

I put the interpretation of the answer into one small class, `DxbNameAnswer`, in the anonymous namespace. It keeps the text as typed next to the name taken from it, and it remembers whether quotes came off. More local variables in the loop could do the same, but the questions asked of the answer (empty, dialog, blank, folder, path) depend on both texts. Keeping them together stops the next change from using the wrong one, as the present code does with `trimmed` and `name`.

The rule for taking quotes off has to be strict. It is tempting to strip whenever the first and last characters are quotes, but a paste of two files gives `"C:\a.dxb" "C:\b.dxb"`, which meets that test. Stripping would leave `C:\a.dxb" "C:\b.dxb`, whose last component is probably a clean `b.dxb`, and the command could silently read only the second file. So I require that the next quote after the first is the last character of the answer. The paste of two files keeps its quotes and is still refused, as it is today.

Blanks inside the quotes stay part of the name. A file name can begin with a blank, and today such a file can be named simply by typing the blank. Trimming an unquoted answer takes that way away, so quotes have to provide it: `" part.dxb"` names the file with the leading blank. This is a deliberate change for anyone who relies on unquoted outer blanks, and I think it is the right trade, because outer blanks are nearly always an accident.

The `~` answer follows the same reading. With blanks around it, it now opens the dialog, where today it turns into a search for a file with `~` in its name. In quotes it is an ordinary name, so `"~"` means `~.dxb`. That is why the class asks `!m_quoted` before it compares with the dialog answer.

Plain Enter must keep its own treatment: it prints the empty-name text and asks again. An answer of only blanks is refused with RTERROR instead. I therefore base `isEmpty` on the typed text and `isBlank` on the name after trimming. If `isEmpty` looked at the trimmed name, blanks would start to ask again, which changes what a script sees. An empty pair `""`, or a pair around blanks, counts as blank and is refused. The refusal quotes the answer as typed, so for `""` it now shows `""` and no longer `"".dxb`.

A path that ends in a separator is another answer that today's extension rule spoils. `C:\jobs\` becomes `C:\jobs\.dxb`, so the command looks for a file called `.dxb`, and the resulting message does not match what was typed. No file is named there, so I refuse it through the same path as a blank name. Opening the dialog in that folder is an alternative, but it would make a script that gives a wrong name consume further input, and the failure would no longer be recorded for the run.

Quotes that remain after the reading need care as well, because the character check looks only at the last component. With `"C:\my jobs"\part.dxb`, or with an opening quote that is never closed, the last component is probably a clean `part.dxb`. The full path is not found because of the quote, and the code falls back to searching for `part.dxb` by itself. That can pick up a different file of the same name, which is worse than an error. A quote anywhere in the full name is therefore refused too.

I limit that second check to the quote and do not apply the whole character set to the folders. Separators and the drive colon obviously belong in a path, and a question mark is legal in the `\\?\` prefix. The check on the last component stays first, so a bad character there is reported with the same file name as before. Only a quote in the folder part reports the whole path.

The two existing refusals print the invalid name and then return `dxbNotRead` with that same name. With the new cases that pair would appear several times, so `refuseDxbName` holds it once. The lookup also moves into `findDxbFile` with its order unchanged: a path first when it is more than a bare file name, then the file name on the search path. The loop then reads as a sequence of decisions, and the not-found case still shows the search folders and passes the bare file name on, returning RTNORM.

One limit stays as it is. The answer buffer still holds 260 characters including the terminator, so quotes and blanks count against that length. A longer answer is refused by the prompt and asked again. Enlarging the buffer would let overlong bare names through to the search, where they would fail the command, and that is not an improvement for this purpose. I keep `name` a non-const local because `KvGetFileNameByFilePathName` receives it that way today, and its exact parameter type still has to be checked before I tighten that.

Tests should pin down a quoted path with a blank in a folder, a bare name with outer blanks, and `~` with blanks, each reaching the intended file or dialog. They should also cover the refusals, each with RTERROR: `""`, a path ending in either separator, two quoted paths in one answer, and a quoted folder followed by a file name. For the last of these, a file of the same name should lie on the search path, so the test proves that it is not read. Enter alone should still ask again, and an answer of blanks should still fail.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kDxbPathSize = 260;
+constexpr wchar_t kDxbQuote = L'"';
+// The answer to the file name prompt that opens the file dialog.
+constexpr wchar_t kDxbDialogAnswer[] = L"~";
 
 void printDxbText(const classictext::Text& text) {
   ResText loaded(text.id, text.builtIn);
@@ -46,9 +49,56 @@
   return RTERROR;
 }
 
+// An answer that cannot name a file: says so, and fails as a file that was
+// not read does. RTERROR.
+int refuseDxbName(const wchar_t* name) {
+  printDxbInvalidName(name);
+  return dxbNotRead(name);
+}
+
 bool endsWithDxbExtension(const CString& name) {
   return name.GetLength() >= 4 && name.Right(4).CompareNoCase(L".dxb") == 0;
 }
+
+// An answer to the file name prompt, typed or pasted. Blanks around it are
+// not part of the name, nor is one pair of double quotes around the whole;
+// blanks inside the quotes are, so that a file whose name begins with a
+// blank can still be named.
+class DxbNameAnswer {
+ public:
+  explicit DxbNameAnswer(const wchar_t* typed) : m_typed(typed), m_name(typed) {
+    m_name.Trim();
+    const int length = m_name.GetLength();
+    // The second quote must be the last character: two quoted paths in one
+    // answer are not one path in quotes.
+    m_quoted = length >= 2 && m_name.GetAt(0) == kDxbQuote && m_name.Find(kDxbQuote, 1) == length - 1;
+    if (m_quoted) m_name = m_name.Mid(1, length - 2);
+  }
+
+  const CString& typed() const { return m_typed; }
+  // Enter alone; blanks are an answer, though a blank one.
+  bool isEmpty() const { return m_typed.IsEmpty(); }
+  bool isBlank() const {
+    CString rest(m_name);
+    rest.Trim();
+    return rest.IsEmpty();
+  }
+  // In quotes the same character is a file's name.
+  bool asksForDialog() const { return !m_quoted && m_name == kDxbDialogAnswer; }
+  // A path that ends in a separator names no file.
+  bool namesFolder() const { return m_name.Right(1).FindOneOf(L"\\/") == 0; }
+  // The name with its extension.
+  CString pathName() const {
+    CString path(m_name);
+    if (!endsWithDxbExtension(path)) path += L".dxb";
+    return path;
+  }
+
+ private:
+  CString m_typed;
+  CString m_name;
+  bool m_quoted = false;
+};
 
 // Runs AUDIT with its answer Y, quietly.
 void auditBeforeDxbin() {
@@ -60,6 +110,20 @@
     odutRelRb(command);
   }
   jwutads::setVar(L"CMDECHO", echo, true);
+}
+
+// A path to a file that exists names that file; otherwise the file name is
+// looked for on the search path. False, with path untouched, when neither
+// gives a file.
+bool findDxbFile(const CString& name, const CString& fileName, CString& path) {
+  wchar_t found[kDxbPathSize] = {};
+  const bool hasFolder = !(fileName == name);
+  if ((hasFolder && kvedFindFile(name, found, kDxbPathSize) == RTNORM) ||
+      kvedFindFile(fileName, found, kDxbPathSize) == RTNORM) {
+    path = found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,32 +152,20 @@
     const int status = kvedGetString(1, prompt.load(), answer, kDxbPathSize);
     if (status == RTCAN) return RTCAN;
     if (status != RTNORM) continue;
-    CString name(answer);
-    if (name == L"~") return selectDxbFile(path) ? RTNORM : RTCAN;
-    if (name.IsEmpty()) {
+    const DxbNameAnswer named(answer);
+    if (named.asksForDialog()) return selectDxbFile(path) ? RTNORM : RTCAN;
+    if (named.isEmpty()) {
       printDxbText(classictext::kDxbEmptyName);
       continue;
     }
-    CString trimmed(name);
-    trimmed.Trim();
-    if (trimmed.IsEmpty()) {
-      printDxbInvalidName(name);
-      return dxbNotRead(name);
-    }
-    if (!endsWithDxbExtension(name)) name += L".dxb";
+    if (named.isBlank() || named.namesFolder()) return refuseDxbName(named.typed());
+    CString name = named.pathName();
     const CString fileName = KvGetFileNameByFilePathName(name);
-    if (fileName.FindOneOf(L"\\/:*?\"<>|") >= 0) {
-      printDxbInvalidName(fileName);
-      return dxbNotRead(fileName);
-    }
-    wchar_t found[kDxbPathSize] = {};
-    // A path to a file that exists names that file; otherwise the name is
-    // looked for on the search path.
-    if (!(fileName == name) && kvedFindFile(name, found, kDxbPathSize) == RTNORM) {
-      path = found;
-    } else if (kvedFindFile(fileName, found, kDxbPathSize) == RTNORM) {
-      path = found;
-    } else {
+    if (fileName.FindOneOf(L"\\/:*?\"<>|") >= 0) return refuseDxbName(fileName);
+    // A quote left in the folders spoils the path; the search would then
+    // take a file of the same name from somewhere else.
+    if (name.Find(kDxbQuote) >= 0) return refuseDxbName(name);
+    if (!findDxbFile(name, fileName, path)) {
       KvShowSearchFilePath(OdString(static_cast<const wchar_t*>(fileName)));
       path = fileName;
     }
